WriteDemoCatalogues can leave a demo folder half updated. When a catalogue or update.php cannot be rendered, opened or written in full, the catalogues handled before it have already been replaced. The folder then mixes new catalogues with old ones, and update.php still lists the old versions.

If preparing any of these files fails in that way, the call should return false with the same kind of error text as today and leave the existing catalogue files and update.php as they were. A successful run should still give the same files, with update.php put in place last.

WriteDemoCatalogues creates the folder, builds the catalogues, and then goes through them one at a time. For each one it calls RenderCatalogue and passes the bytes to WriteWhole, and after the loop it passes the output of RenderVersionList to WriteWhole as update.php. WriteWhole opens a QSaveFile, writes the bytes and commits, all in one condition. So each catalogue file has already replaced its predecessor before the next one is even rendered.

QSaveFile makes a single file safe: a failure leaves that one file unchanged. Nothing gives the same protection to the set. The comment above WriteDemoCatalogues says so openly, because files already written stay in place when a later catalogue fails. The version list is held back in that case, so it never lists a version for a file that failed to write. However, it can now be older than some of the catalogues beside it.

Take a folder where everything is at version 1, and a run with defaultVersion set to 2. Suppose tv.ini is written and world.ini then cannot be opened. Today tv.ini holds VER=2, the other catalogues hold VER=1, and update.php still gives VER=1 for TV. The call returns false, yet the folder has changed. With the new order, world.ini fails while tv.ini exists only as an uncommitted temporary file, so the folder's own files all stay at version 1.

The worst case today is a failure on update.php itself. By then every catalogue has been replaced, and only the list is old. In the new code update.php is staged before any commit happens, so a failure to open or write it also leaves the old set in place.

The cause is that preparing a file and replacing the old one are a single step, and QSaveFile already separates the two. I split WriteWhole accordingly. Stage opens the file, writes the bytes and keeps the uncommitted QSaveFile in a list, and CommitAll commits that list in order. An uncommitted QSaveFile discards its temporary file when it is destroyed, so an early return needs no cleanup code. QSaveFile can be neither copied nor moved, which is why the list holds std::unique_ptr and the file needs the memory and utility headers.

Rendering all catalogues first and then writing them as today would be a smaller change, but it only covers failures in RenderCatalogue. A full disk or an unwritable target would still stop the run halfway. Backing up the old files and restoring them after a failure would cover more, but the restore can itself fail on the same disk. Staging through QSaveFile avoids both problems and adds no new mechanism.

One detail matters for a full disk. QSaveFile buffers its output, so write can report the full size of a small file although nothing has reached the disk yet. Today that does not matter, because commit flushes and reports the error for the same file. Once commits are delayed, such an error would surface only after earlier files had been replaced. Stage therefore calls flush and treats a false result as a failed write, which brings the error forward to the point where nothing has been replaced.

The commits remain separate replacements, so this is not a transaction over six files. If a commit fails after staging has succeeded, the catalogues committed before it stay new. That is a much narrower window, since all the data has been handed to the system by then, and the comment should state it plainly. CommitAll stops at the first failure, and update.php is last in the list, so the list still never gets ahead of a catalogue that was not replaced.

For callers, the signature, the file names, the bytes and the error text "cannot write %1: %2" stay the same. The path in that text now comes from the QSaveFile's fileName, which is the target path it was constructed with and not the temporary one. A null error pointer is still accepted, and DemoCatalogueTest relies on that. One side effect is that all temporary files exist together for a moment, so a run needs room for the whole set beside the old one. The comment at the top of the file and the one above WriteDemoCatalogues both describe the old order, so they have to change too.

A test should write a folder at version 1, then make one later target impossible to open, for instance by putting a directory where music.ini belongs. A second run at version 2 should return false with an error that names music.ini, while tv.ini and update.php keep their version 1 bytes. The same check with update.php as the blocked target covers the end of the sequence. It is also worth checking that no temporary files remain in the folder after the failure.

@@ -4,8 +4,8 @@
  * catalogue's version. BuildDemoCatalogues makes the records and fills in versions.
  * RenderCatalogue turns one catalogue into bytes, storing each field through EncodeCatalogueField
  * as base64 of CP949 text, and RenderVersionList writes the version list. WriteDemoCatalogues runs
- * these steps in order, writing each catalogue file in full before it moves to the next and
- * writing update.php last.
+ * these steps in order, but writes every file to a temporary one first. It replaces the files in
+ * the folder only when all of the temporary ones are complete, with update.php last.
  */
 #include "demo/DemoCatalogues.h"
 
@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
 
 namespace demo {
 
@@ -301,14 +304,32 @@
     return true;
 }
 
-// QSaveFile writes to a temporary file and replaces path only on commit. A failed open, a short
-// write or a failed commit leaves any existing file unchanged and reports the file's error string.
-bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
+// Files written in full to their temporary files but not yet put in place. QSaveFile replaces its
+// target only on commit and discards the temporary file when it is destroyed without one.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Always returns false, so that callers can return its result.
+bool ReportWriteError(const QSaveFile& file, QString* error) {
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Writes bytes to path's temporary file and adds it to staged; path itself is left unchanged. The
+// flush makes a full disk show here, not at commit, when other files may already be replaced.
+bool Stage(const QString& path, const QByteArray& bytes, StagedFiles* staged, QString* error) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        return ReportWriteError(*file, error);
+    staged->push_back(std::move(file));
+    return true;
+}
+
+// Puts the staged files in place in the order they were staged, stopping at the first failure.
+bool CommitAll(const StagedFiles& staged, QString* error) {
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit())
+            return ReportWriteError(*file, error);
     }
     return true;
 }
@@ -377,9 +398,10 @@
     return bytes;
 }
 
-// Stops at the first catalogue that fails, and files already written stay in place. update.php is
-// written only after every catalogue file has been written, so a version is never listed for a
-// catalogue file that failed to write.
+// Nothing in the folder is replaced until every catalogue and update.php has been rendered and
+// written to its temporary file, so a failure up to then leaves the old set as it was. If a commit
+// fails after that, files committed before it stay in place. update.php is committed last, so a
+// version is never listed for a catalogue file that failed to write.
 bool WriteDemoCatalogues(const QString& folder, const CatalogueOptions& options, QString* error) {
     if (!QDir().mkpath(folder)) {
         if (error)
@@ -388,14 +410,17 @@
     }
     const QDir dir(folder);
     const std::vector<DemoCatalogue> catalogues = BuildDemoCatalogues(options);
+    StagedFiles staged;
     for (const DemoCatalogue& c : catalogues) {
         QByteArray bytes;
         if (!RenderCatalogue(c, &bytes, error) ||
-            !WriteWhole(dir.filePath(c.fileName), bytes, error))
+            !Stage(dir.filePath(c.fileName), bytes, &staged, error))
             return false;
     }
-    return WriteWhole(dir.filePath(QStringLiteral("update.php")), RenderVersionList(catalogues),
-                      error);
+    if (!Stage(dir.filePath(QStringLiteral("update.php")), RenderVersionList(catalogues), &staged,
+               error))
+        return false;
+    return CommitAll(staged, error);
 }
 
 } // namespace demo
